The log commands are meant to take dates strictly as yyyy-mm-dd, but `isoDate` also accepts ten-character dates with other separators, such as "2026/12/01" or "2026-12.01". Such a value should count as no date, because these dates decide which sessions are trimmed from the log, and a mistyped one should not pass. Valid dates written with hyphens must keep working, and impossible days must still be refused.

`isoDate` hands the text to `QDate::fromString` with `Qt::ISODate`, then rejects the result if it is invalid or if the text is not ten characters long. The comment says that only the ten-character form is taken and gives "2026-12-01" as the example, so the intent is clearly that one spelling. The length check doesn't enforce it, though. Qt's ISO parsing is only semi-strict about the two separators: it wants something that is not a digit in those positions, or a punctuation character in later versions, but not specifically a hyphen.

So "2026/12/01" has ten characters, Qt reads it as 1 December 2026, and both conditions in the present `if` let it through. The same happens with "2026.12.01" and with the mixed "2026-12/01". The value of `--before` goes through this function, and it decides which entries a trim takes out of the log. A text that doesn't follow the documented form should be stopped before it gets that far.

I want to check the form before Qt sees the text. A small file-local helper, `isIsoDateForm`, compares the text with the pattern "dddd-dd-dd": a hyphen must match a hyphen, and every other position must hold an ASCII digit. The pattern's length replaces the literal 10. I considered keeping the present order and only adding tests for `text[4]` and `text[7]`, but that would leave the digit positions to Qt's number conversion, which may accept a sign or a space in some versions. Another option is `QDate::fromString` with an explicit "yyyy-MM-dd" format, but how strictly that treats its fields is again up to the library. Spelling out the form here settles the question in a few lines.

The form says nothing about the calendar, so the `isValid` check has to stay. "2026-02-30" fits the pattern, Qt gives an invalid date for it, and the function returns nothing, as it does now. "2026-12-01" passes both checks and gives the same `QDate` as before. "2026/12/01" now fails at its fifth character and never reaches Qt. An empty string, or "2026-12-1" with nine characters, fails on length alone, so the loop never indexes past the end of the text. Bytes of a multi-byte UTF-8 character fall outside '0' to '9' and are refused whatever the signedness of `char`.

The signature and the meaning of an empty result don't change, so callers need no change; they probably already report an empty result as a bad command line. What a user will notice is that dates with slashes or dots are refused. A test should pin down "2026-12-01" as accepted, and "2026/12/01", "2026.12.01", "2026-12/01", "2026-12-1" and "2026-02-30" as refused. A leap day such as "2028-02-29" is worth adding on the accepted side, to show that the calendar check still belongs to Qt.

@@ -16,6 +16,25 @@
 #include <ostream>
 
 namespace tandle {
+
+namespace {
+
+// True when the text is written as yyyy-mm-dd: ASCII digits and hyphens, each in its place.
+// Whether the calendar has that day is not checked here.
+bool isIsoDateForm(const std::string& text)
+{
+    static const std::string form = "dddd-dd-dd"; // "d" stands for any digit
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '-' ? text[i] != '-' : !isDigit)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::map<std::string, std::set<std::string>>& logActionOptions()
 {
@@ -36,9 +55,13 @@
 
 std::optional<QDate> isoDate(const std::string& text)
 {
+    // Only the ten-character form with hyphens is taken, for example "2026-12-01". Qt's own
+    // parsing is looser and would read "2026/12/01" as well, so the form is checked first.
+    if (!isIsoDateForm(text))
+        return std::nullopt;
     const QDate date = QDate::fromString(QString::fromStdString(text), Qt::ISODate);
-    // Only the ten-character form is taken, for example "2026-12-01".
-    if (!date.isValid() || text.size() != 10)
+    // The right form can still name a day that does not exist, for example "2026-02-30".
+    if (!date.isValid())
         return std::nullopt;
     return date;
 }
